The line parser reads call arguments, matrix elements and index subscripts with three separately written loops. Each has its own handling of the comma, its own exits and, for matrices, extra bookkeeping to track rows and the closing bracket. The same list grammar is therefore stated three times, and a change to one loop can quietly drift from the others. Please have the parser read comma-separated lists in one way, shared by calls, matrix rows and subscripts. Accepted lines, the resulting trees, error messages, error offsets and the nesting limit must all stay as they are.

The grammar in the parser's header uses one pattern over and over: an item, then any number of further items, each after a comma. A call's arguments have this form, every row of a matrix literal has it, and the subscripts of an index have it with an upper bound of two. The code writes the pattern out by hand in `postfix`, in `arguments` and in `matrix`, and the three versions do not look alike. That is the weakness I want to remove.

In `postfix`, the loop appends a `Subscript`, parses it, and breaks when the current token is not a comma or when two subscripts have been read. In `arguments`, the loop returns through `advance` at a closing parenthesis and otherwise calls `expect` with `TokenKind::Comma`. In `matrix`, a comma leads to an `advance` and a `continue`, while the rest of the body deals with the end of a row. The same question, whether another item follows, has three different answers in the control flow.

The matrix loop suffers most, because it runs once per element although most of its body concerns whole rows. It therefore needs `inRow` as a counter that is incremented per element and reset per row, and it needs `last` to remember whether the token was a bracket before `advance` replaces it. Neither variable says anything about matrices as such. Both exist only because two nested repetitions are folded into one loop.

I add one rule, `commaList`, which appends an element to a vector, has it filled by the rule for a single item, and steps over a comma to the next one. It returns true at the first token after an item that is not a comma, and it leaves that token in `current_`. It does not decide whether the token is acceptable, because a call wants a parenthesis, an index wants a bracket, and a matrix row may end at a semicolon or a bracket. That decision and its message stay with each caller.

The item rule is passed as a pointer to a member function. The file already does this: `expression` hands `&Parser::term` to `chain`. Both `expression` and `subscript` take a reference to their result, a depth and the error, so the same call form serves both, and only the element type of the vector differs. A lambda per caller would also work, but each one would repeat the append and the call to `back()`, which is part of what I want to write only once.

I considered letting the helper consume the closing token as well, with the token kind and the expected text as parameters. That suits calls, but a matrix row has two possible ends, and the matrix has to compare the row's length before it moves past either of them. An index also picks its message by the number of subscripts read. A helper that covered all of this would need more parameters than the loops it replaces, so it stops short of the closing token.

The bound on subscripts needs care. Today `M[1, 2, 3]` reads two subscripts and breaks with the second comma, at offset 6, still current, so `expect` reports "expected ']'" there. The new rule takes the largest permitted number of items and returns once that many are read, even if a comma follows. For the same line it returns with the comma at offset 6 unconsumed and two elements in the vector, and the message and offset come out the same.

With a single subscript, as in `M[1 2]`, the loop stops because the number 2 is not a comma, and the message is "expected ',' or ']'". In the new code `full` is false for this line, since only one subscript was read, and the same text is chosen. The two limits get names, `maxSubscripts` and `unlimited`, so that the 2 no longer appears separately in the loop condition and in the choice of message. `unlimited` comes from `std::numeric_limits`, which makes `<limits>` a new include.

For calls, the check for an empty list has to stay in front of the list, because `f()` is valid and `commaList` always demands at least one item. For `f(a,)` the comma is stepped over and `expression` is then asked to start at the parenthesis, in the new code just as in the present one, so that line still fails. For `f(a b)` the present code fails in `expect` for the comma with "expected ',' or ')'". The new code fails in `expect` for the parenthesis with the same text, at the same token.

For matrices, `commaList` reads a whole row, and the row's length is the growth of `literal.operands` during that call. With `[1, 2; 3]`, the first row takes the vector from 0 to 2 elements, so `inRow` is 2 and `width` becomes 2. The second row takes it from 2 to 3, so `inRow` is 1. The parse then fails with "matrix rows differ in length" at the closing bracket, offset 8, which is what the present counter leads to.

The end of the matrix becomes simpler too. Once a row is counted, a closing bracket means that the literal is complete, and returning the result of `advance` does the same as advancing first and consulting `last` afterwards. If `advance` fails on a bad token after the bracket, false still goes up with the error set. Any other token at that point is a semicolon, because the check above has already refused the rest, so the loop advances and reads the next row.

The nesting limit must not move. `postfix` calls `tooDeep` with the incremented depth and passes that same depth to its subscripts, while `arguments` and `matrix` pass `depth + 1` to their expressions. `commaList` hands on the depth it is given and adds nothing, so a list costs exactly what it costs now. It also makes no `tooDeep` call of its own, since the rules that open the brackets already make that call.

One detail deserves a comment in the code. The item is filled in place through `list.back()`, and parsing it can run `commaList` again for a nested list. That is safe because a nested list belongs to another node and grows another vector, so the reference into the outer vector stays valid. The present loops rely on the same fact without saying so. The comment at the top of the file should also mention the shared rule.

Since nothing observable is meant to change, tests should pin the boundaries that the three loops share: `f()`, `f(a,)`, `f(a b)`, `M[1 2]`, `M[1, 2, 3]`, `[1, 2; 3]` and a well-formed matrix of two rows, with message and offset wherever the line is refused. The sheet runner parses each line through `parseStatement`, and the fuzz harness checks whether a refused line has an empty message, so no failure path may return false without a reason. Each false in `commaList` comes from the item rule or from `advance`, and both already take the error to fill in.

@@ -2,10 +2,13 @@
  * Parses one line by recursive descent into a Statement and its expression tree. Precedence comes
  * from the order of the calls: expression handles + and -, term handles * and /, unary the minus
  * sign, postfix the brackets, and primary the literals, names, calls, parentheses and matrices,
- * which lead back into expression. The rules share one current token, and the first error stops
- * the parse by passing false up through every caller.
+ * which lead back into expression. Call arguments, matrix rows and subscripts are all read by
+ * commaList. The rules share one current token, and the first error stops the parse by passing
+ * false up through every caller.
  */
 #include "runner/sheet_parser.h"
+
+#include <limits>
 
 namespace {
 
@@ -149,6 +152,32 @@
         return true;
     }
 
+    // How many items commaList may read: any number, or as many as one pair of index brackets
+    // takes.
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t maxSubscripts = 2;
+
+    // One or more elements separated by commas, each appended to 'list' and read by the rule
+    // 'item'. Returns at the first token after an element that is not a comma, or after 'most'
+    // elements whatever follows. That token stays current for the caller to judge, since only the
+    // caller knows what may close its list.
+    template <class Element, class Item>
+    bool commaList(std::vector<Element>& list, std::size_t most, Item item, int depth,
+                   SyntaxError& error)
+    {
+        for (std::size_t count = 1;; ++count) {
+            // Filled in place. A list nested inside the element belongs to another node, so this
+            // vector does not grow while the reference is in use.
+            list.emplace_back();
+            if (!(this->*item)(list.back(), depth, error))
+                return false;
+            if (current_.kind != TokenKind::Comma || count == most)
+                return true;
+            if (!advance(error))
+                return false;
+        }
+    }
+
     bool expression(Node& result, int depth, SyntaxError& error)
     {
         return chain(result, depth, TokenKind::Plus, TokenKind::Minus, &Parser::term, error);
@@ -184,19 +213,13 @@
             if (tooDeep(++depth, error) || !advance(error))
                 return false;
             indexed->operands.push_back(std::move(result));
-            for (;;) {
-                indexed->subscripts.emplace_back();
-                if (!subscript(indexed->subscripts.back(), depth, error))
-                    return false;
-                // Stops after the second subscript even at a comma, so M[1, 2, 3] fails in the
-                // expect below with a message that asks for ']'.
-                if (current_.kind != TokenKind::Comma || indexed->subscripts.size() == 2)
-                    break;
-                if (!advance(error))
-                    return false;
-            }
-            if (!expect(TokenKind::RightBracket, indexed->subscripts.size() == 2 ? "']'" : "',' or ']'",
-                        error))
+            // Stops after the second subscript even at a comma, so M[1, 2, 3] fails in the expect
+            // below with a message that asks for ']'.
+            std::vector<Subscript>& subscripts = indexed->subscripts;
+            if (!commaList(subscripts, maxSubscripts, &Parser::subscript, depth, error))
+                return false;
+            const bool full = subscripts.size() == maxSubscripts;
+            if (!expect(TokenKind::RightBracket, full ? "']'" : "',' or ']'", error))
                 return false;
             result = std::move(indexed);
         }
@@ -267,19 +290,13 @@
     {
         if (tooDeep(depth, error) || !advance(error))
             return false;
-        // Only an empty list may close here. After a comma the loop demands another expression, so
-        // f() is accepted and f(a,) is not.
+        // Only an empty list may close here. After a comma commaList demands another expression,
+        // so f() is accepted and f(a,) is not.
         if (current_.kind == TokenKind::RightParen)
             return advance(error);
-        for (;;) {
-            call.operands.emplace_back();
-            if (!expression(call.operands.back(), depth + 1, error))
-                return false;
-            if (current_.kind == TokenKind::RightParen)
-                return advance(error);
-            if (!expect(TokenKind::Comma, "',' or ')'", error))
-                return false;
-        }
+        if (!commaList(call.operands, unlimited, &Parser::expression, depth + 1, error))
+            return false;
+        return expect(TokenKind::RightParen, "',' or ')'", error);
     }
 
     bool matrix(Expression& literal, int depth, SyntaxError& error)
@@ -293,17 +310,13 @@
         // fails. On success operands holds matrixRows * width elements, row after row, which the
         // evaluator uses to derive the column count.
         std::size_t width = 0;
-        std::size_t inRow = 0;
         for (;;) {
-            literal.operands.emplace_back();
-            if (!expression(literal.operands.back(), depth + 1, error))
-                return false;
-            ++inRow;
-            if (current_.kind == TokenKind::Comma) {
-                if (!advance(error))
-                    return false;
-                continue;
-            }
+            // Each pass reads one row. The rows share one vector, so the length of this row is
+            // what the vector grows by.
+            const std::size_t before = literal.operands.size();
+            if (!commaList(literal.operands, unlimited, &Parser::expression, depth + 1, error))
+                return false;
+            const std::size_t inRow = literal.operands.size() - before;
             if (current_.kind != TokenKind::Semicolon && current_.kind != TokenKind::RightBracket)
                 return fail("expected ',', ';' or ']'", error);
             if (literal.matrixRows == 0)
@@ -311,13 +324,11 @@
             else if (inRow != width)
                 return fail("matrix rows differ in length", error);
             ++literal.matrixRows;
-            inRow = 0;
-            // Noted before advance replaces the current token.
-            const bool last = current_.kind == TokenKind::RightBracket;
+            if (current_.kind == TokenKind::RightBracket)
+                return advance(error);
+            // Past the semicolon, to the first element of the next row.
             if (!advance(error))
                 return false;
-            if (last)
-                return true;
         }
     }
 
